The speed-dial knowledge in the model catalogue is split between the model table and separate id lists elsewhere in the same source. Someone adding a headset or a variant has to know about those lists, and a forgotten entry silently gives the model the wrong DEVICE SETTING pages. Each model's exception to the group rules should be stated where the model itself is listed. The build should fail when two rows carry the same id, or when variants sharing an internal name state different speed-dial exceptions. Names and setting pages must stay as they are for every current model and firmware version.

The table kModels looks like the one place where a model is described, but it only holds an id and two names. Whether the model has the speed-dial page is decided further down, in HasSpeedDialPage, with the help of LacksSpeedDial and IsTkv8Family. Those two functions carry seventeen ids between them, written out a second time and in a different form from the rows they belong to.

The weakness shows when somebody adds a variant. If I add another id for a product in the IsTkv8Family set and touch only the table, GetModelName works at once, so the addition looks complete. HasSpeedDialPage does not recognise the new id, however, and falls through to the settings-word or HID rule. The model then shows or hides the page regardless of its firmware version, and neither the compiler nor the table gives any hint of it.

The order of the rules matters too. LacksSpeedDial has a comment saying it is consulted only after the versioned and TKV8 rules have not applied, and IsTkv8Family has one saying that 0x4D75 and 0x4D85 are not in it. Both comments describe table facts from a distance. I want those facts next to the rows, where the person editing a row will read them.

So I give ModelEntry a fourth member, speedDial, holding a small SpeedDialRule: a kind and a major.minor threshold. There are three kinds. SPEED_DIAL_BY_GROUP leaves the answer to the model_groups predicates, SPEED_DIAL_NEWER_THAN compares the firmware with the threshold, and SPEED_DIAL_ABSENT means that no firmware has the page. The member defaults to kSpeedDialByGroup, so only the seventeen exceptional rows have to say anything and the other rows stay as they are. A default member initializer in an aggregate needs C++14, which the CString header already requires through std::enable_if_t.

I considered going further and storing the complete answer in each row, including the versioned headsets and the basic and FM pages. I decide against it because those groups come from model_groups, which the device record's defaults and packing rules are also written against. Copying their membership into this table would create a second list of the same ids, which is exactly the problem I am removing. The two local lists are different, since they sit in an anonymous namespace and serve nothing but this one decision.

The versioned group therefore keeps its precedence. HasSpeedDialPage takes the row instead of a bare id and first picks the rule: kSpeedDialAfter4_2 when IsPsVersionedModel holds, otherwise the row's own speedDial. Today the versioned test also comes first, so an id that was in both that group and one of the local lists would get the same answer before and after. The threshold 4.2 moves into a named constant beside the 1.2 one, and both go through a single CompareMajorMinor call.

Take id 0x4D05, which is probably not a versioned model. At firmware 1.2 the present code reaches IsTkv8Family, CompareMajorMinor(1, 2, 1, 2) gives 0, and 0 > 0 is false, so there is no speed-dial page. At 1.3 the minors differ by 1 and the page appears. With the new rows the id carries kSpeedDialAfter1_2, the same comparison runs with rule.major 1 and rule.minor 2, and both results are the same. The strict comparison has to stay, because version 1.2 itself must not get the page.

The absent rule needs a little more care. At the moment LacksSpeedDial is asked only inside the IsPsSettingsWordModel branch, and an id outside that group goes on to HidSettingsGroup. My SPEED_DIAL_ABSENT case returns false straight away. The two would differ only for a listed id that has a HID settings group and is not a settings-word model. The eleven ids are described as persistent-store headsets, and HidSettingsGroup is documented to return 0 for models that are not HID headsets, so the result is false either way. For 0x2120, for instance, the old path and the new path both give no page at any version.

For rows without an exception, the old last two steps collapse into one expression: IsPsSettingsWordModel or a nonzero HidSettingsGroup. A settings-word model that is not in LacksSpeedDial gets true today and still does. A model that has the basic page only through MODEL_RADIO_GAIN gets the page only if it also has a HID settings group, as before. The ids 0x4D75 and 0x4D85 keep the default, and a comment beside them says that this is intended.

Moving the exceptions into rows makes mistakes in the table matter more, so I want the compiler to check it. FindModel returns the first row with an id, which means a duplicate would hide the later row together with its rule. Making kModels constexpr lets IdsAreUnique compare every row with the rows before it, and a static_assert turns a duplicate into a build error. The current ids are all distinct, so the assertion holds today.

The second check covers the variant case directly. The comment above the table says that variants of one product share its names, so rows with the same internal name ought to state the same rule. VariantsShareSpeedDialRule looks for two rows whose rules differ while their internal names match. Among the present rows, the three for 0x4D05, 0x4D35 and 0x4D55 agree, and so do the three for 0x4D15, 0x4D45 and 0x4D65. A copied row that forgets the fourth member would then stop the build instead of showing the wrong pages. The check compares the rules before the text, so string comparison runs only for pairs that already differ.

This check has a limit. It compares what the rows state, not which model_groups predicates hold for their ids, because those are ordinary functions that cannot run at compile time. A new product with a name of its own still depends on its author choosing the right rule, but the choice is now on the line being written, with the available rules declared just above the table.

GetSettingPages already calls FindModel, only to discard the pointer after the null test. I keep the pointer and pass the row to HasSpeedDialPage, so no second search is needed. HasBasicPage still takes the id, because it depends on the group predicates alone. The public signatures stay the same, so the recognition code and the firmware restore dialog, which both call GetSettingPages, need no change. The stored names do not change either, which matters because the settings archive and the server query use the internal names.

For tests, the boundary cases deserve explicit rows in the catalogue test if they are not there yet: 0x4D05 and 0x4D15 at 1.2 and 1.3, one of the absent ids such as 0x4040 at a high version, and 0x4D75 at a version below 1.2 to show that the threshold does not apply to it. A versioned headset at 4.2 and 4.3 would pin the precedence of that group. The two table checks need no runtime test, since a violation already prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of served models with their display and internal names, and decides from the
- * model_groups rules and the firmware version which DEVICE SETTING pages a model gets. Every
- * lookup is a linear search of kModels that returns the first entry with the id; returned names
- * point at the table's static literals. GetSettingPages first clears its outputs, then requires
+ * Holds the table of served models with their display and internal names and their exceptions to
+ * the speed-dial rules, and decides from the table, the model_groups rules and the firmware
+ * version which DEVICE SETTING pages a model gets. Every lookup is a linear search of kModels,
+ * whose ids are checked to be unique at compile time; returned names point at the table's static
+ * literals. GetSettingPages first clears its outputs, then requires
  * the model to be in the table and to have a basic page before it adds the speed-dial and FM pages
  * in that fixed order.
  */
@@ -14,17 +15,40 @@
 
 namespace {
 
-// One row per model id; several ids may carry identical names.
+// What decides whether a model has the speed-dial page.
+enum SpeedDialKind {
+    SPEED_DIAL_BY_GROUP,    // the model_groups rules
+    SPEED_DIAL_NEWER_THAN,  // the firmware: only versions above major.minor have it
+    SPEED_DIAL_ABSENT,      // nothing: the headset has no speed-dial keys
+};
+
+// major and minor have a meaning for SPEED_DIAL_NEWER_THAN only and are 0 otherwise.
+struct SpeedDialRule {
+    SpeedDialKind kind;
+    int major;
+    int minor;
+};
+
+constexpr SpeedDialRule kSpeedDialByGroup = {SPEED_DIAL_BY_GROUP, 0, 0};
+constexpr SpeedDialRule kSpeedDialAbsent = {SPEED_DIAL_ABSENT, 0, 0};
+constexpr SpeedDialRule kSpeedDialAfter1_2 = {SPEED_DIAL_NEWER_THAN, 1, 2};
+// For the versioned store headsets; HasSpeedDialPage applies it to the whole group.
+constexpr SpeedDialRule kSpeedDialAfter4_2 = {SPEED_DIAL_NEWER_THAN, 4, 2};
+
+// One row per model id; several ids may carry identical names. A row states a speed-dial rule
+// only where the model departs from its group.
 struct ModelEntry {
     int id;
     const wchar_t* displayName;
     const wchar_t* internalName;
+    SpeedDialRule speedDial = kSpeedDialByGroup;
 };
 
 // Variants of one product share its names: an image or a server entry made
-// for one of them serves all (see the image identity aliases).
-const ModelEntry kModels[] = {
-    // Persistent-store headsets.
+// for one of them serves all (see the image identity aliases). They share
+// its speed-dial rule as well.
+constexpr ModelEntry kModels[] = {
+    // Persistent-store headsets. For the versioned ones the 4.2 rule goes before the row's own.
     {0x4D10, L"TKV40", L"TKV40"},
     {0x4D30, L"TKV40", L"TKV40"},
     {0x4D40, L"TKV40", L"TKV40"},
@@ -41,15 +65,16 @@
     {0x5080, L"DRW40Y", L"DRW40Y"},
     {0x5040, L"DRW40Y-FM", L"DRW40Y-FM"},
     {0x5050, L"DRW40Y-FM", L"DRW40Y-FM"},
-    {0x4D05, L"TKV8", L"TKV8"},
-    {0x4D35, L"TKV8", L"TKV8"},
-    {0x4D55, L"TKV8", L"TKV8"},
-    {0x4D15, L"TKV8-FM", L"TKV8-FM"},
-    {0x4D45, L"TKV8-FM", L"TKV8-FM"},
-    {0x4D65, L"TKV8-FM", L"TKV8-FM"},
+    {0x4D05, L"TKV8", L"TKV8", kSpeedDialAfter1_2},
+    {0x4D35, L"TKV8", L"TKV8", kSpeedDialAfter1_2},
+    {0x4D55, L"TKV8", L"TKV8", kSpeedDialAfter1_2},
+    {0x4D15, L"TKV8-FM", L"TKV8-FM", kSpeedDialAfter1_2},
+    {0x4D45, L"TKV8-FM", L"TKV8-FM", kSpeedDialAfter1_2},
+    {0x4D65, L"TKV8-FM", L"TKV8-FM", kSpeedDialAfter1_2},
+    // The next two follow their group on purpose: the 1.2 threshold is not theirs.
     {0x4D75, L"TKV8_Tennoc", L"TKV8_Tennoc"},
     {0x4D85, L"TKV8-KL", L"TKV8-KL"},
-    {0x4040, L"Halvenor", L"Halvenor"},
+    {0x4040, L"Halvenor", L"Halvenor", kSpeedDialAbsent},
     {0x2020, L"Q-TAL", L"Q-TAL"},
     {0x6110, L"VoRQ KXE-8", L"VoRQ_KXE-8"},
     {0x6111, L"VENTRI KXE8-PRO", L"VENTRI_KXE8-PRO"},
@@ -60,21 +85,21 @@
     {0x4120, L"GX40", L"GX40"},
     {0x6420, L"Ondra Vix", L"Ondra_Vix"},
     {0x6430, L"Morra", L"Morra"},
-    {0x4020, L"TKV7", L"TKV7"},
-    {0x2310, L"K707T", L"K707T"},
-    {0x2010, L"RQ.TAL", L"RQ.TAL"},
-    {0x2011, L"RQ.TAL2", L"RQ.TAL2"},
-    {0x2110, L"Vela Morn T", L"Vela_Morn_T"},
-    {0x2210, L"Dunevale", L"Dunevale"},
-    {0x4030, L"TKV4", L"TKV4"},
-    {0x4010, L"Tavi", L"Tavi"},
-    {0x4021, L"7T", L"7T"},
-    {0x2120, L"Morvex VME", L"Morvex_VME"},
+    {0x4020, L"TKV7", L"TKV7", kSpeedDialAbsent},
+    {0x2310, L"K707T", L"K707T", kSpeedDialAbsent},
+    {0x2010, L"RQ.TAL", L"RQ.TAL", kSpeedDialAbsent},
+    {0x2011, L"RQ.TAL2", L"RQ.TAL2", kSpeedDialAbsent},
+    {0x2110, L"Vela Morn T", L"Vela_Morn_T", kSpeedDialAbsent},
+    {0x2210, L"Dunevale", L"Dunevale", kSpeedDialAbsent},
+    {0x4030, L"TKV4", L"TKV4", kSpeedDialAbsent},
+    {0x4010, L"Tavi", L"Tavi", kSpeedDialAbsent},
+    {0x4021, L"7T", L"7T", kSpeedDialAbsent},
+    {0x2120, L"Morvex VME", L"Morvex_VME", kSpeedDialAbsent},
     {0x5210, L"PL40", L"PL40"},
     {0x5310, L"Duo40", L"Duo40"},
     {0x3010, L"KELTO S", L"KELTO_S"},
     {0x3020, L"KELTO", L"KELTO"},
-    // HID headsets.
+    // HID headsets. Those with a settings group have the speed-dial page, so no row states a rule.
     {0x4210, L"60T", L"60T"},
     {0x4310, L"Corvane", L"Corvane"},
     {0x4350, L"Corvane V", L"Corvane_V"},
@@ -145,6 +170,38 @@
     {0x5346, L"Vehicle Module", L"Vehicle_Module"},
 };
 
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameRule(const SpeedDialRule& a, const SpeedDialRule& b) {
+    return a.kind == b.kind && a.major == b.major && a.minor == b.minor;
+}
+
+// A second row with the same id would never be found, and its names and rule would be lost.
+constexpr bool IdsAreUnique() {
+    for (const ModelEntry& m : kModels)
+        for (const ModelEntry* earlier = kModels; earlier != &m; ++earlier)
+            if (earlier->id == m.id) return false;
+    return true;
+}
+
+// Catches a variant whose row was added without the rule of its product.
+constexpr bool VariantsShareSpeedDialRule() {
+    for (const ModelEntry& m : kModels)
+        for (const ModelEntry* earlier = kModels; earlier != &m; ++earlier)
+            if (!SameRule(earlier->speedDial, m.speedDial) && SameText(earlier->internalName, m.internalName))
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kModels lists a model id twice");
+static_assert(VariantsShareSpeedDialRule(), "kModels rows with one internal name differ in their speed-dial rule");
+
 // Null for an id not in the table, which GetModelName and GetSettingPages treat as an unknown
 // model.
 const ModelEntry* FindModel(int modelId) {
@@ -153,23 +210,6 @@
     return nullptr;
 }
 
-// Persistent-store headsets without speed-dial keys.
-bool LacksSpeedDial(int id) {
-    // Consulted only for settings-word models, after the versioned and TKV8 rules have not
-    // applied.
-    static const int kIds[] = {0x4040, 0x4020, 0x2310, 0x2010, 0x2011, 0x2110,
-                               0x2210, 0x4030, 0x4010, 0x4021, 0x2120};
-    for (int v : kIds)
-        if (v == id) return true;
-    return false;
-}
-
-// The six TKV8 and TKV8-FM ids of the table. 0x4D75 and 0x4D85 are not among them, so they fall to
-// the later rules of HasSpeedDialPage.
-bool IsTkv8Family(int id) {
-    return id == 0x4D05 || id == 0x4D35 || id == 0x4D55 || id == 0x4D15 || id == 0x4D45 || id == 0x4D65;
-}
-
 // Any model with settings has the basic page; a model for which this is false gets no pages at
 // all, whatever its firmware.
 bool HasBasicPage(int id) {
@@ -177,15 +217,18 @@
            HidSettingsGroup(id) != 0;
 }
 
-// The rules are tried in order, and the first group the id belongs to decides. Versioned store
-// headsets need CompareMajorMinor against 4.2 to be positive, and the TKV8 family against 1.2.
-// Other settings-word models all have the page except those in LacksSpeedDial. HID headsets have
-// it whenever they have a settings group. A model in none of these groups gets no speed-dial page.
-bool HasSpeedDialPage(int id, int major, int minor) {
-    if (IsPsVersionedModel(id)) return CompareMajorMinor(major, minor, 4, 2) > 0;
-    if (IsTkv8Family(id)) return CompareMajorMinor(major, minor, 1, 2) > 0;
-    if (IsPsSettingsWordModel(id)) return !LacksSpeedDial(id);
-    return HidSettingsGroup(id) != 0;
+// Versioned store headsets follow the 4.2 rule whatever their row states; for other models the
+// row's rule decides. A threshold version itself does not have the page, only newer ones do.
+// Without a rule of its own, a settings-word model or a HID headset with a settings group has the
+// page, and a model in neither group has none.
+bool HasSpeedDialPage(const ModelEntry& m, int major, int minor) {
+    const SpeedDialRule& rule = IsPsVersionedModel(m.id) ? kSpeedDialAfter4_2 : m.speedDial;
+    switch (rule.kind) {
+        case SPEED_DIAL_NEWER_THAN: return CompareMajorMinor(major, minor, rule.major, rule.minor) > 0;
+        case SPEED_DIAL_ABSENT: return false;
+        case SPEED_DIAL_BY_GROUP: break;
+    }
+    return IsPsSettingsWordModel(m.id) || HidSettingsGroup(m.id) != 0;
 }
 
 }  // namespace
@@ -213,12 +256,13 @@
 void GetSettingPages(int modelId, int major, int minor, int* count, int kinds[SETTING_PAGE_KINDS_MAX], int* index) {
     // Clearing first means every early return leaves count 0, all kinds 0 and index 0.
     ResetSettingPages(count, kinds, index);
-    if (!FindModel(modelId) || !HasBasicPage(modelId)) return;
+    const ModelEntry* m = FindModel(modelId);
+    if (!m || !HasBasicPage(modelId)) return;
     int pages[SETTING_PAGE_KINDS_MAX];
     // n never exceeds 3, the size of pages, since each kind is added at most once.
     int n = 0;
     pages[n++] = SETTING_PAGE_BASIC;
-    if (HasSpeedDialPage(modelId, major, minor)) pages[n++] = SETTING_PAGE_SPEED_DIAL;
+    if (HasSpeedDialPage(*m, major, minor)) pages[n++] = SETTING_PAGE_SPEED_DIAL;
     // Once the basic page exists, the FM page depends on IsFmModel alone. Example: an FM model
     // with speed dial yields count 3 and kinds {1, 2, 3}; one without speed dial yields count 2
     // and kinds {1, 3, 0}.
